The built-in scenario presses just three different buttons: 17 and 1 on the left controller, 17 and 0 on the right. Someone watching a monitor cannot tell whether the other button inputs arrive at all, or land in the wrong slot. Have each controller press every button input the library serves during the loop, keeping today's presses and a seamless loop, and let the scenario's descriptions mention it.

The library serves twelve button inputs per controller: ids 0 to 9, 16 and 17. The left controller's `buttons` list has entries for 17 and 1, and the right one's has entries for 17 and 0. The other ten on each side stay released for the whole 60 seconds. A wrong mapping for input 5, for example, looks the same as a correct one, because its byte never changes. Since the simulator plays this scenario when no file is given, it is the natural place to show all of them.

I want to add the ten missing inputs to each `buttons` list as a round: one input per second, each held for 0.8 s, repeated every 10 s. Ten inputs at one per second fill that period exactly, and 10 divides the length of 60, so the loop restarts cleanly. The last press of the final round runs from 59 to 59.8 s and ends before the loop point. The gap of 0.2 s keeps consecutive presses distinguishable. Pressing all ten at once would need fewer distinct times, but it would hide two swapped slots, which is precisely the kind of mistake a monitor should reveal.

The left controller goes up through the ids and the right one goes down. With ten steps in opposite directions, the two rounds never hold the same id at the same moment, so swapped hands are visible too. At 3.6 s, for instance, neither list covers the time today: the left trigger window ended at 2.5 s and input 1 was released at 2.4 s, while the right trigger ended at 3.5 s and input 0 is next pressed at 4 s. With the rounds in place, the left controller holds input 4 and the right one holds input 7 at that time.

The existing entries keep their times, so the triggers still take turns and still match the trigger axis. A round press can overlap one of those older presses, which is fine because within one controller they always concern different inputs. Input 16 is already touched from 0 on without an end on both sides, so pressing it never produces a press without a touch. The JSON text uses the same keys as the current entries, including `comment`, so the parser should need nothing new. The top-level `comment` and the C++ comment about the schedule both have to mention the round, since the printed default is also an example for people writing their own scenario.

A test should evaluate the default scenario over one full loop and check that every pressed slot of both controllers is nonzero at some time and zero at another. The values at 3.6 s are a good check on the direction of each round. `DefaultScenario` now yields twelve button entries per controller instead of two, and button states change more often, so any test or benchmark that counts entries or relies on quiet stretches still has to be checked.

@@ -13,10 +13,13 @@
     // delimiter. It opens directly with the brace and ends with a newline. The two triggers take
     // turns: the left is pulled at 0, 2, 4 s and the right at 1, 3, 5 s, each for half a second,
     // with the trigger axis on the same window as its button. The two event series never coincide:
-    // one falls on multiples of 3 s, the other on 1.5, 7.5, 13.5 s.
+    // one falls on multiples of 3 s, the other on 1.5, 7.5, 13.5 s. The ten buttons of a controller
+    // that have no schedule of their own are pressed in a round, one a second, so that every slot
+    // of `pressed` is seen to change. The left hand goes up the ids and the right hand down, so
+    // the two rounds never hold the same id at once and swapped hands show.
     return R"krnjson({
   "name": "built-in default",
-  "comment": "Head looking around, controllers orbiting, triggers pulled every 2 s, thumbsticks circling, batteries draining, an event every 3 s.",
+  "comment": "Head looking around, controllers orbiting, triggers pulled every 2 s, the other buttons pressed in turn, thumbsticks circling, batteries draining, an event every 3 s.",
   "length": 60,
   "loop": true,
   "floorHeight": 1.6,
@@ -38,7 +41,17 @@
       "pose": {"orbit": {"center": [0, -0.3, 0], "radius": 0.4, "period": 6, "phase": 0, "turn": true}},
       "buttons": [
         {"comment": "trigger", "input": 17, "from": 0, "to": 0.5, "every": 2},
-        {"input": 1, "from": 2, "to": 2.4, "every": 5}
+        {"input": 1, "from": 2, "to": 2.4, "every": 5},
+        {"comment": "the remaining buttons in turn, upwards", "input": 0, "from": 0, "to": 0.8, "every": 10},
+        {"input": 2, "from": 1, "to": 1.8, "every": 10},
+        {"input": 3, "from": 2, "to": 2.8, "every": 10},
+        {"input": 4, "from": 3, "to": 3.8, "every": 10},
+        {"input": 5, "from": 4, "to": 4.8, "every": 10},
+        {"input": 6, "from": 5, "to": 5.8, "every": 10},
+        {"input": 7, "from": 6, "to": 6.8, "every": 10},
+        {"input": 8, "from": 7, "to": 7.8, "every": 10},
+        {"input": 9, "from": 8, "to": 8.8, "every": 10},
+        {"input": 16, "from": 9, "to": 9.8, "every": 10}
       ],
       "touches": [
         {"input": 16, "from": 0},
@@ -58,7 +71,17 @@
       "pose": {"orbit": {"center": [0, -0.3, 0], "radius": 0.4, "period": 6, "phase": 0.5, "turn": true}},
       "buttons": [
         {"comment": "trigger", "input": 17, "from": 1, "to": 1.5, "every": 2},
-        {"input": 0, "from": 1, "to": 1.3, "every": 3}
+        {"input": 0, "from": 1, "to": 1.3, "every": 3},
+        {"comment": "the remaining buttons in turn, downwards", "input": 16, "from": 0, "to": 0.8, "every": 10},
+        {"input": 9, "from": 1, "to": 1.8, "every": 10},
+        {"input": 8, "from": 2, "to": 2.8, "every": 10},
+        {"input": 7, "from": 3, "to": 3.8, "every": 10},
+        {"input": 6, "from": 4, "to": 4.8, "every": 10},
+        {"input": 5, "from": 5, "to": 5.8, "every": 10},
+        {"input": 4, "from": 6, "to": 6.8, "every": 10},
+        {"input": 3, "from": 7, "to": 7.8, "every": 10},
+        {"input": 2, "from": 8, "to": 8.8, "every": 10},
+        {"input": 1, "from": 9, "to": 9.8, "every": 10}
       ],
       "touches": [
         {"input": 16, "from": 0},
